When the test server does not start, the settings pane tests carry on setting up without credentials and can crash instead of stopping at the reported failure. When removing the stored credentials fails afterwards, the rest of the cleanup is skipped and HOME keeps pointing into a temporary folder. A failed setup should end the test cleanly, and a failed removal should be reported with cleanup still completed.

SetUp() calls SyncFixture::SetUp() and goes straight on to session.reset() and the rest of its work. The base checks the server with ASSERT_TRUE(server->started()), and a fatal assertion in GoogleTest only returns from the function that contains it. The override therefore keeps running after the base has given up. At that point persistence, settings and credentials are still null pointers, because the base creates them after that assertion. The rest of SetUp() needs all three, so the likely result is a null dereference that ends the whole test program.

TearDown() has a related weakness. It waits for CredentialStore{service}.remove() and calls SyncFixture::TearDown() afterwards, with nothing between the two to handle an exception. AppState documents that removing credentials can fail, and I infer that the store reports this by throwing and that QCoro::waitFor passes the exception on. In that case the base TearDown() never runs. That function restores HOME, which the base SetUp() points into a QTemporaryDir, so later tests in the same process inherit a path whose folder is gone.

For the first problem I check HasFatalFailure() right after the base SetUp() and return. Testing credentials for null would also catch a server that does not start, but it would miss any fatal assertion the base might gain after creating them. GoogleTest skips the test body after a fatal failure in SetUp() but still calls TearDown(), so the early return has a consequence there: service is still empty. The removal must then be skipped, since nothing has been stored and an empty service name is not one this test owns. For the second problem I catch std::exception around the removal and report it with ADD_FAILURE(). Swallowing it silently would hide an entry left in the keychain, and calling the base TearDown() before the removal would only move the unhandled exception to the end.

Take a server that does not start. Today the assertion is recorded, setup continues with credentials equal to nullptr, and the process probably crashes. With the check, SetUp() returns, service is "", the removal is skipped, and SyncFixture::TearDown() restores HOME. Now take a HOME of /home/ci and a removal that throws. Today the exception leaves TearDown() and HOME stays at the "home" folder inside the temporary directory. With the catch, the test fails with the text of error.what() and HOME is /home/ci again.

When setup and removal both succeed, the same calls run in the same order, so passing tests keep their meaning. An exception not derived from std::exception would still escape, but I see no sign that the credential store throws one. Both failure paths depend on a broken environment, so I would check them by hand, once with a server that cannot start and once with a keychain that refuses the removal, rather than add a test that provokes them.

@@ -18,6 +18,8 @@
 #include <QQmlExpression>
 #include <QQuickStyle>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <exception>
 
 // Statically linked QML plugins have to be named in the program, or the imports in the panes and
 // in the test's host window do not resolve.
@@ -43,6 +45,11 @@
     void SetUp() override
     {
         SyncFixture::SetUp();
+        // A fatal assertion in the base ends only the base's SetUp(). Everything below needs the
+        // store, the settings and the credentials it makes, so this one ends as well. The test's
+        // body is then skipped, and TearDown() still runs.
+        if (HasFatalFailure())
+            return;
         session.reset(); // the app state makes its own
         // A random service name keeps the credentials of this test apart from those of other runs
         // and of an installed application.
@@ -67,8 +74,22 @@
         engine.reset();
         panes.reset();
         app.reset();
-        QCoro::waitFor(client::CredentialStore{service}.remove());
+        removeStoredCredentials();
         SyncFixture::TearDown();
+    }
+
+    /// Takes this test's entry out of the keychain. A failure is reported and not thrown, because
+    /// the base's TearDown() has to run after it: it gives the process its HOME back.
+    void removeStoredCredentials()
+    {
+        // A SetUp() that ended early chose no service name and stored nothing.
+        if (service.isEmpty())
+            return;
+        try {
+            QCoro::waitFor(client::CredentialStore{service}.remove());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the test's credentials were not removed: " << error.what();
+        }
     }
 
     void show(const char* pane)
